The demo script tests check the table rows as scripts of a single step, and the only multi-line parsing case has one bad line. A parser that loses a neighbouring step, miscounts lines or stops after the first error could pass. Please check each table row between other lines, including line numbers, and check a script with several bad lines. Also cover flood lines without a payload and with an empty name and escapes, the bytes of frames parsed from script lines, and that the built-in script has steps and never exits. The parser itself stays as it is.

The rows in kLines are a good catalogue of what a script line can look like, but they are used narrowly. For a valid row the test requires exactly one step and compares that step's kind, name, payload, bytes and number. For an invalid row it expects one error, an empty step list and the error's line. The row is therefore the only content of its script, and the step's own line field is not compared at all.

Real scripts are sequences, and the header describes them that way: one step per line, with an unreadable line reported and skipped. The multi-line test does cover this, but with a single bad line, "bogus", which is an unknown command. A parser that handles an unknown command properly but swallows the following line after a broken escape such as "frame Bad\q" would probably pass today, because that row has no following line to lose.

The rows already contain the inputs I need, so I prefer running them a second time to writing another list of multi-line scripts by hand. A second TEST_P on ScriptLine places each row between "sleep 1" and "sleep 3". The numbers are chosen to match the line numbers, so a lost or shifted neighbour shows up directly. Any row added later gets the same treatment without further work.

Take "sleep soon" as an example. Today it only has to give one error, on line 1, and no steps. Between its neighbours it must give two steps, with number 1 on line 1 and number 3 on line 3, plus one error on line 2. For the valid row "flood 20 Tick blue" the same script must give three steps and no error, and the middle step must be a flood of 20 with name "Tick", payload "blue" and line 2.

Both parameterized tests need the same field comparison, so it belongs in one helper, ExpectStep, which takes the step, the row and the expected line number. This also closes the gap in the existing test: a valid row parsed alone must now report line 1, in addition to the five fields it already compares. No existing comparison is lost by moving it. The comment above the table says that invalid rows are checked against an empty step list, which holds only for the row on its own, so it has to describe both situations.

The neighbour test has at most one bad line per script, so it cannot show that errors accumulate. I want a separate script for that, with "frame", "sleep soon" and "raw 4G" on lines 1, 3 and 5, "close" on line 2, a blank line 4 and "exit" on line 6. The expected result is three errors in that order and two steps on lines 2 and 6. The script uses Windows line endings and has no newline after the last line, so line counting is checked with those as well. I compare only the line numbers of these errors: the existing test fixes the text for "bogus", but I have no firm basis for the exact text of the other errors.

The flood command is thin in the table, with one valid row that has a plain name and a payload. The header makes the payload optional and applies the escapes and the "" name to NAME and PAYLOAD in general, not just to frame. Two rows cover that: "flood 3 Tick" must give an empty payload and the number 3, and a flood with the name "" and the payload a\x20 must give an empty name and the payload "a" followed by a space. I leave out incomplete forms such as a bare "sleep", because neither the header nor the existing rows state clearly enough how they are treated.

EncodeFrame is checked with the literal name "Hi" and a 300-byte payload, but not with what the parser produces. Two cases matter at that junction. The line frame "" should encode to the shortest frame, which is 2 + 2 + 1 + 0 + 2 + 0 = 7 bytes, and a raw line can spell out the same seven bytes for comparison. The line frame N\x00me a\\b\x20 has a zero byte inside the name, so its 15-byte result shows that the name is not cut at the zero: the total is 0x0F, and both the name length and the payload length are 4.

The test of the built-in script reads steps.back() without first making sure that there is a step. If the list were empty, that would be undefined behaviour instead of a clean failure, so an ASSERT_FALSE on the empty list has to come first. The comment there also concludes from the final loop step that the demo repeats without end, which would be wrong if an exit step came earlier. Checking that no step is Kind::Exit makes the conclusion sound, and printing the step's line points straight at the offender.

All of this stays within the tests and uses only ParseDemoScript, EncodeFrame, kBuiltInDemoScript and the types and fields that the header declares. The expectations come from the header's description and from the frame layout already spelled out in the existing encoding test. I still have to run the suite against the parser, above all for rows such as "exit" and "loop" that are now followed by another line. The header describes what those steps do when the script runs and gives no sign that they end parsing, so the line after them should still become a step.

@@ -16,14 +16,17 @@
   uint32_t number;
 };
 
-// For rows with valid false, only the error count, the empty step list and the error's line are
-// checked; their other fields are ignored.
+// Each row is parsed alone and again between two other lines. For rows with valid false, only the
+// error count, the error's line and the absence of a step for the row are checked; their other
+// fields are ignored.
 const LineCase kLines[] = {
     {"frame ScoreChanged 1  0 ", true, Kind::Frame, "ScoreChanged", "1  0 ", "", 0},
     {"frame Lonely", true, Kind::Frame, "Lonely", "", "", 0},
     {"frame \"\" payload", true, Kind::Frame, "", "payload", "", 0},
     {"frame N\\x00me a\\\\b\\x20", true, Kind::Frame, std::string("N\0me", 4), "a\\b ", "", 0},
     {"flood 20 Tick blue", true, Kind::Flood, "Tick", "blue", "", 20},
+    {"flood 3 Tick", true, Kind::Flood, "Tick", "", "", 3},
+    {"flood 2 \"\" a\\x20", true, Kind::Flood, "", "a ", "", 2},
     {"raw 4B45 07 00\t00 0000", true, Kind::Raw, "", "", std::string("KE\x07\0\0\0\0", 7), 0},
     {"sleep 250", true, Kind::Sleep, "", "", "", 250},
     {"  wait-client", true, Kind::WaitClient, "", "", "", 0},
@@ -45,6 +48,16 @@
 
 class ScriptLine : public ::testing::TestWithParam<LineCase> {};
 
+// Compares a step with the valid row it was parsed from; line is the row's place in the script.
+void ExpectStep(const ScriptStep& s, const LineCase& c, int line) {
+  EXPECT_EQ(s.kind, c.kind);
+  EXPECT_EQ(s.name, c.name);
+  EXPECT_EQ(s.payload, c.payload);
+  EXPECT_EQ(s.bytes, c.bytes);
+  EXPECT_EQ(s.number, c.number);
+  EXPECT_EQ(s.line, line);
+}
+
 TEST_P(ScriptLine, ParsesOrIsReported) {
   const LineCase& c = GetParam();
   // The appended "\r\n" checks that a Windows line ending is not kept, for example in the
@@ -60,12 +73,24 @@
   // when it exists.
   ASSERT_TRUE(script.errors.empty()) << script.errors[0].text;
   ASSERT_EQ(script.steps.size(), 1u);
-  const ScriptStep& s = script.steps[0];
-  EXPECT_EQ(s.kind, c.kind);
-  EXPECT_EQ(s.name, c.name);
-  EXPECT_EQ(s.payload, c.payload);
-  EXPECT_EQ(s.bytes, c.bytes);
-  EXPECT_EQ(s.number, c.number);
+  ExpectStep(script.steps[0], c, 1);
+}
+
+TEST_P(ScriptLine, LeavesItsNeighboursAlone) {
+  const LineCase& c = GetParam();
+  // Each neighbour sleeps for its own line number.
+  const DemoScript script = ParseDemoScript("sleep 1\n" + std::string(c.line) + "\nsleep 3");
+  ASSERT_EQ(script.steps.size(), c.valid ? 3u : 2u);
+  EXPECT_EQ(script.steps.front().number, 1u);
+  EXPECT_EQ(script.steps.front().line, 1);
+  EXPECT_EQ(script.steps.back().number, 3u);
+  EXPECT_EQ(script.steps.back().line, 3);
+  ASSERT_EQ(script.errors.size(), c.valid ? 0u : 1u);
+  if (c.valid) {
+    ExpectStep(script.steps[1], c, 2);
+  } else {
+    EXPECT_EQ(script.errors[0].line, 2);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, ScriptLine, ::testing::ValuesIn(kLines));
@@ -80,10 +105,25 @@
   EXPECT_EQ(script.errors[0].text, "bogus");
 }
 
+TEST(DemoScript, SeveralBadLinesAreReportedInOrder) {
+  const DemoScript script = ParseDemoScript("frame\r\nclose\r\nsleep soon\r\n\r\nraw 4G\r\nexit");
+  ASSERT_EQ(script.errors.size(), 3u);
+  EXPECT_EQ(script.errors[0].line, 1);
+  EXPECT_EQ(script.errors[1].line, 3);
+  EXPECT_EQ(script.errors[2].line, 5);
+  ASSERT_EQ(script.steps.size(), 2u);
+  EXPECT_EQ(script.steps[0].line, 2);
+  EXPECT_EQ(script.steps[1].line, 6);
+}
+
 TEST(DemoScript, BuiltInScriptIsValid) {
   const DemoScript script = ParseDemoScript(kBuiltInDemoScript);
   EXPECT_TRUE(script.errors.empty());
-  // The last step is loop, so the built-in demo repeats without end.
+  ASSERT_FALSE(script.steps.empty());
+  for (const ScriptStep& s : script.steps) {
+    EXPECT_NE(s.kind, Kind::Exit) << "line " << s.line;
+  }
+  // The last step is loop and none is exit, so the built-in demo repeats without end.
   EXPECT_EQ(script.steps.back().kind, Kind::Loop);
 }
 
@@ -93,4 +133,15 @@
   EXPECT_EQ(EncodeFrame("Hi", std::string(300, 'p')), std::string("KE\x35\x01\x02Hi\x2C\x01", 9) + std::string(300, 'p'));
 }
 
+TEST(DemoScript, ParsedFramesEncodeToTheirExactBytes) {
+  const DemoScript script =
+      ParseDemoScript("frame \"\"\nraw 4B45 07 00 00 0000\nframe N\\x00me a\\\\b\\x20\n");
+  ASSERT_EQ(script.steps.size(), 3u);
+  // The empty frame is 2 + 2 + 1 + 0 + 2 + 0 = 7 bytes, which the raw line spells out.
+  EXPECT_EQ(EncodeFrame(script.steps[0].name, script.steps[0].payload), script.steps[1].bytes);
+  // 2 + 2 + 1 + 4 + 2 + 4 = 15 bytes; the zero byte does not end the name.
+  EXPECT_EQ(EncodeFrame(script.steps[2].name, script.steps[2].payload),
+            std::string("KE\x0F\0\x04N\0me\x04\0a\\b ", 15));
+}
+
 }  // namespace
